The configuration space checks for the simulated PCI bus are hard to trust and hard to read. Several register and attribute reads drop their status, so a refused read of the expansion ROM register passes as "decoding disabled". One long test covers identity, round trips, BAR sizing, FIFO and fill widths and bad arguments, so an early fatal failure hides the later topics. Please make a failed access of this kind fail the test, and give each topic its own result. Also cover I/O BAR sizing, the middle FIFO element and the upper edges of both configuration space sizes.

The configuration space checks sit mostly in ConfigurationSpaceRoundTripsTouchOnlyTheirBytes, which builds the function at 19.0 with two BARs and then goes through five topics in a row. It reads the identity registers, runs a table of write and read-back cases, sizes a BAR, tries the FIFO and fill widths, and finally passes bad arguments. The five topics need the same function and the same BARs, but no topic needs the result of an earlier one.

That arrangement has a cost when something breaks. The table loop uses ASSERT_EQ on its write and its read, and so does the fill write further down. A fatal failure there returns from the test body, so BAR sizing and the refusal checks never run, and their state is unknown rather than good or bad.

The second weakness is that many calls ignore their EFI_STATUS. The identity reads, the neighbour fills, the BAR reads and writes, a root bridge header read, a command register read and several attribute reads are plain statements. In most of these places a refused call still shows up indirectly, because the variable keeps its old value and a later comparison fails. The message then shows a wrong register value instead of the status that explains it.

In one place a refused call does not show up at all. In OptionRomIsCopiedUpToTheLastImage, rombar starts at 0, the read of PCI_EXPANSION_ROM_BASE has no status check, and the test expects rombar & 1 to be 0. If that read returns EFI_UNSUPPORTED without touching the buffer, rombar is still 0 and the check passes. With a checked read the same situation fails on EFI_UNSUPPORTED against EFI_SUCCESS, and the message carries the register offset.

I could wrap each bare call in ASSERT_EQ, but that keeps the pattern that invites the omission: declare a variable, choose a width that matches it, pass its address, then compare. The present test already contains the better idea in its read8 lambda, which checks the status and returns the value. It is limited to bytes and to that one test, so I generalise it into ReadConfig and WriteConfig on the fixture, with the register type as template parameter.

WidthOf picks the access width from the size of that type, so width and variable cannot disagree. It accepts sizes of 1, 2 and 4 bytes and rejects anything else at compile time, which covers the registers these tests touch. ReadConfig has to use EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the ASSERT macros only work in functions returning void. A refused read is therefore reported and the test goes on with the zero-initialised value, which is acceptable because the failure is already recorded.

For attributes I add CurrentAttributes, which performs the Get operation and checks its status in the same way. It replaces the three unchecked Get calls in AttributesFollowTheCommandRegisterAndThePlatform. The variable again stays non-const there, since its address is still passed to the EfiPciIoAttributeOperationMaximum call. That test also compares the command register only after Enable, so I compare it after Disable and after Set too: the values are the memory bit alone and then 0x0001 for I/O decoding.

To split the long test I introduce a fixture, PciConfigTest, derived from PciTest. Its SetUp builds the same function with the same BAR sizes, connects the root bridges and looks up the PCI I/O instance. Repeating that set-up in five test bodies would be the alternative, and it would let the copies drift apart. A fatal failure in SetUp keeps the test body from running, so a missing handle is reported once and is never dereferenced.

Each test now gets its own model, which removes a hidden coupling. Today the round trips change the command register and the device-specific bytes before BAR sizing starts. After the split, sizing works on a freshly enumerated function. The price is that the topology is built five times instead of once, and for a simulated bus of this size that is probably negligible.

BAR sizing has a gap worth closing at the same time. The set-up gives BAR 2 an I/O range of 0x20 bytes, but the present code only looks at its two low bits and never sizes it. The complement of 0x1F with the I/O type bit set ends in 0xFFE1, so that is what the low half must read after writing all-ones. I compare the low 16 bits only, because an I/O BAR may hardwire its upper half to zero and I do not want to pin that choice. I also check that each original BAR value reads back after it is restored.

The FIFO check reads three elements from offset 0x0B but compares only fifo[0] and fifo[2]. All three come from the same base class register, so each must be 0x02, and a loop over the array states that directly. For the fill width I first store 0x11 at 0x64, just behind the four bytes from 0x60 to 0x63. The dword at 0x60 must then read 0x77777777, and the byte at 0x64 must still be 0x11, which a fifth write would destroy.

The refusal checks show only the failing side of the upper limit. Two dwords from 0xFC end at 0x104 and are refused, but nothing shows that an access ending exactly at 0x100 is accepted. I write 0xCAFEF00D at 0xFC and read two dwords from 0xF8, so the second element must hold that value. The present buffer is a single dword, so a wrongly accepted two-dword read would write past it. With a two-element buffer such a mistake becomes an ordinary failed check.

The extended space has an edge of its own at 0x100, the first register beyond conventional space. In the number EFI_PCI_ADDRESS builds, that register moves to the upper half and the low byte stays 0, so a mistake in handling the upper half would land on register 0. I write and read a value at 0x100 and check that the identity dword at offset 0 is unchanged. The header of the function model says that the area from 0x40 on reads back what was written, so this follows from documented behaviour.

No existing expectation gets weaker. The write table with its expected values, the neighbour comparison with its exemption for the low status byte, and the status codes for bad arguments all stay. The opening comment says that most tests call Build and ConnectAll themselves, which no longer fits once a fixture does it for five of them, so I adjust that sentence. The simulated bus itself does not change.

@@ -2,9 +2,10 @@
  * Exercises a simulated PCI bus through the root bridge and PCI I/O protocols. A test builds the
  * desktop topology, optionally with per-function settings for BARs, configuration space size or
  * option ROM, and Install publishes the root bridges. PCI I/O handles appear only when a root
- * bridge is connected, so most tests call Build, then ConnectAll, then look up a function by root
- * and path. From there they check enumeration, configuration and BAR access, attributes and ROM
- * copying, along with the status codes for bad arguments.
+ * bridge is connected, so most tests need Build, then ConnectAll, then a lookup of a function by
+ * root and path, which PciConfigTest does in SetUp. From there they check enumeration,
+ * configuration and BAR access, attributes and ROM copying, along with the status codes for bad
+ * arguments.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,15 @@
 
 using pci::BarConfig;
 using pci::BarKind;
+
+// The access width whose elements have the size of T, so that a register's type is named once and
+// the width always matches it.
+template <typename T>
+constexpr EFI_PCI_IO_PROTOCOL_WIDTH WidthOf() {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+  if (sizeof(T) == 1) return EfiPciIoWidthUint8;
+  return sizeof(T) == 2 ? EfiPciIoWidthUint16 : EfiPciIoWidthUint32;
+}
 
 class PciTest : public DevicesTest {
  protected:
@@ -32,6 +42,25 @@
   EFI_PCI_IO_PROTOCOL* Io(uint32_t uid, const pci::DevFnPath& path) {
     EFI_HANDLE h = model->HandleOf(uid, path);
     return h ? Proto<EFI_PCI_IO_PROTOCOL>(h) : nullptr;
+  }
+  // Reads one configuration register. A refused access fails the test, so it cannot pass for a
+  // register that holds zero. Uses EXPECT rather than ASSERT, because ASSERT macros cannot be used
+  // in a function that returns a value.
+  template <typename T>
+  T ReadConfig(EFI_PCI_IO_PROTOCOL* io, UINT32 offset) {
+    T v{};
+    EXPECT_EQ(io->Pci.Read(io, WidthOf<T>(), offset, 1, &v), EFI_SUCCESS) << "configuration read at " << offset;
+    return v;
+  }
+  template <typename T>
+  void WriteConfig(EFI_PCI_IO_PROTOCOL* io, UINT32 offset, T value) {
+    EXPECT_EQ(io->Pci.Write(io, WidthOf<T>(), offset, 1, &value), EFI_SUCCESS) << "configuration write at " << offset;
+  }
+  // The attributes in force.
+  UINT64 CurrentAttributes(EFI_PCI_IO_PROTOCOL* io) {
+    UINT64 v = 0;
+    EXPECT_EQ(io->Attributes(io, EfiPciIoAttributeOperationGet, 0, &v), EFI_SUCCESS);
+    return v;
   }
   // Connecting without recursion is enough, because the PCI driver itself walks through bridges to
   // the functions behind them.
@@ -138,35 +167,38 @@
   EXPECT_EQ(HandlesWith(EFI_PCI_IO_PROTOCOL_GUID).size(), 9u);
 }
 
-// Known fill bytes around every register show which bytes an access touched.
-TEST_F(PciTest, ConfigurationSpaceRoundTripsTouchOnlyTheirBytes) {
-  pci::FunctionSetup nic{.RootUid = 0, .Path = {{0x19, 0}}};
-  // This size gives the mask checked in the sizing step further down.
-  nic.Bars[0] = {.Kind = BarKind::Mem32, .Size = 0x2000};
-  nic.Bars[2] = {.Kind = BarKind::Io, .Size = 0x20};
-  Build({nic});
-  ConnectAll();
-  EFI_PCI_IO_PROTOCOL* io = Io(0, {{0x19, 0}});
-  ASSERT_NE(io, nullptr);
-
-  // Uses EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that
-  // returns a value.
-  auto read8 = [&](UINT32 off) {
-    UINT8 v = 0;
-    EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint8, off, 1, &v), EFI_SUCCESS);
-    return v;
-  };
-  // Identity as the machine describes it.
-  UINT32 id = 0, cls = 0;
-  io->Pci.Read(io, EfiPciIoWidthUint32, 0, 1, &id);
-  io->Pci.Read(io, EfiPciIoWidthUint32, 8, 1, &cls);
+// Configuration space of the onboard network function at 19.0, already enumerated. Each topic has
+// a test of its own, which starts from a freshly built model.
+class PciConfigTest : public PciTest {
+ protected:
+  EFI_PCI_IO_PROTOCOL* io = nullptr;
+
+  void SetUp() override {
+    pci::FunctionSetup nic{.RootUid = 0, .Path = {{0x19, 0}}};
+    // These sizes give the masks checked in BarsReadBackTheirSizeMask.
+    nic.Bars[0] = {.Kind = BarKind::Mem32, .Size = 0x2000};
+    nic.Bars[2] = {.Kind = BarKind::Io, .Size = 0x20};
+    Build({nic});
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    io = Io(0, {{0x19, 0}});
+    ASSERT_NE(io, nullptr);
+  }
+};
+
+// Identity as the machine describes it.
+TEST_F(PciConfigTest, IdentityRegistersDescribeTheFunction) {
   // The vendor ID is the low half, 0xFACE, and the device ID the high half, 0x1000.
-  EXPECT_EQ(id, 0x1000FACEu);
+  EXPECT_EQ(ReadConfig<UINT32>(io, 0), 0x1000FACEu);
+  EXPECT_EQ(ReadConfig<UINT16>(io, 0), 0xFACE);
+  EXPECT_EQ(ReadConfig<UINT16>(io, 2), 0x1000);
   // The dword at offset 8 keeps the revision in its low byte; the shift leaves the three class
   // code bytes.
-  EXPECT_EQ(cls >> 8, 0x020000u);
-  EXPECT_EQ(read8(0x0E), 0x00);  // single-function device, type 0 header
-
+  EXPECT_EQ(ReadConfig<UINT32>(io, 8) >> 8, 0x020000u);
+  EXPECT_EQ(ReadConfig<UINT8>(io, 0x0E), 0x00);  // single-function device, type 0 header
+}
+
+// Known fill bytes around every register show which bytes an access touched.
+TEST_F(PciConfigTest, RoundTripsTouchOnlyTheirBytes) {
   struct Case {
     UINT32 offset;
     EFI_PCI_IO_PROTOCOL_WIDTH width;
@@ -193,18 +225,17 @@
     // Fill the bytes around the register (where they are writable) with 0xA5.
     UINT8 before[8], after[8];
     for (int i = 0; i < 4; ++i) {
-      UINT8 fill = 0xA5;
       // Offsets below 0x40 belong to the standard header and are not filled. For offset 0x41 the
       // four bytes before it are 0x3D to 0x40, of which only 0x40 is written. The test for at
       // least 4 keeps the unsigned subtraction from wrapping at offset 0.
-      if (c.offset >= 4 && c.offset - 4 + i >= 0x40) io->Pci.Write(io, EfiPciIoWidthUint8, c.offset - 4 + i, 1, &fill);
-      if (c.offset + bytes + i >= 0x40) io->Pci.Write(io, EfiPciIoWidthUint8, c.offset + bytes + i, 1, &fill);
+      if (c.offset >= 4 && c.offset - 4 + i >= 0x40) WriteConfig<UINT8>(io, c.offset - 4 + i, 0xA5);
+      if (c.offset + bytes + i >= 0x40) WriteConfig<UINT8>(io, c.offset + bytes + i, 0xA5);
     }
     // The neighbours are read back rather than assumed to be 0xA5, since header bytes keep their
     // own values.
     for (int i = 0; i < 4; ++i) {
-      before[i] = c.offset >= 4 ? read8(c.offset - 4 + i) : 0;
-      after[i] = read8(c.offset + bytes + i);
+      before[i] = c.offset >= 4 ? ReadConfig<UINT8>(io, c.offset - 4 + i) : 0;
+      after[i] = ReadConfig<UINT8>(io, c.offset + bytes + i);
     }
     UINT32 v = c.write;
     ASSERT_EQ(io->Pci.Write(io, c.width, c.offset, 1, &v), EFI_SUCCESS);
@@ -214,52 +245,72 @@
     // bytes the mask is 0xFFFF.
     EXPECT_EQ(v & (bytes == 4 ? 0xFFFFFFFFu : ((1u << (8 * bytes)) - 1)), c.expect);
     for (int i = 0; i < 4; ++i) {
-      if (c.offset >= 4) EXPECT_EQ(read8(c.offset - 4 + i), before[i]);
+      if (c.offset >= 4) EXPECT_EQ(ReadConfig<UINT8>(io, c.offset - 4 + i), before[i]);
       // The byte exempted here is offset 6, the low status byte, which directly follows the
       // command register.
-      if (c.offset + bytes + i != PCI_COMMAND_OFFSET + 2) EXPECT_EQ(read8(c.offset + bytes + i), after[i]);
+      if (c.offset + bytes + i != PCI_COMMAND_OFFSET + 2)
+        EXPECT_EQ(ReadConfig<UINT8>(io, c.offset + bytes + i), after[i]);
     }
   }
-
-  // BAR sizing: all-ones reads back the size mask with the type bits.
-  UINT32 bar0 = 0, bar2 = 0, ones = 0xFFFFFFFF, sized = 0;
-  io->Pci.Read(io, EfiPciIoWidthUint32, 0x10, 1, &bar0);
-  io->Pci.Read(io, EfiPciIoWidthUint32, 0x18, 1, &bar2);
+}
+
+// After a write of all-ones a BAR reads back its size mask with the type bits.
+TEST_F(PciConfigTest, BarsReadBackTheirSizeMask) {
+  const UINT32 bar0 = ReadConfig<UINT32>(io, 0x10);
+  const UINT32 bar2 = ReadConfig<UINT32>(io, 0x18);
   // An 8 KiB BAR is aligned to its size, so the low 13 bits, type bits included, read as zero.
   EXPECT_EQ(bar0 & 0x1FFF, 0u);
   EXPECT_NE(bar0, 0u);
-  // Bit 0 marks an I/O BAR and bit 1 is reserved as zero.
-  EXPECT_EQ(bar2 & 0x3, 1u);
-  io->Pci.Write(io, EfiPciIoWidthUint32, 0x10, 1, &ones);
-  io->Pci.Read(io, EfiPciIoWidthUint32, 0x10, 1, &sized);
+  // Bit 0 marks an I/O BAR and bit 1 is reserved as zero. The alignment to 0x20 clears bits 2 to
+  // 4.
+  EXPECT_EQ(bar2 & 0x1F, 1u);
+
+  WriteConfig<UINT32>(io, 0x10, 0xFFFFFFFF);
   // The mask is the complement of size minus one: 0x2000 - 1 is 0x1FFF, which gives 0xFFFFE000.
-  EXPECT_EQ(sized, 0xFFFFE000u);
+  EXPECT_EQ(ReadConfig<UINT32>(io, 0x10), 0xFFFFE000u);
   // Puts the assigned address back, since sizing has overwritten it.
-  io->Pci.Write(io, EfiPciIoWidthUint32, 0x10, 1, &bar0);
-
-  // FIFO reads the same register repeatedly, fill writes one value across.
+  WriteConfig<UINT32>(io, 0x10, bar0);
+  EXPECT_EQ(ReadConfig<UINT32>(io, 0x10), bar0);
+
+  WriteConfig<UINT32>(io, 0x18, 0xFFFFFFFF);
+  // The complement of 0x1F with the I/O bit set. The upper half is left out, because an I/O BAR
+  // may hardwire it to zero.
+  EXPECT_EQ(ReadConfig<UINT32>(io, 0x18) & 0xFFFF, 0xFFE1u);
+  WriteConfig<UINT32>(io, 0x18, bar2);
+  EXPECT_EQ(ReadConfig<UINT32>(io, 0x18), bar2);
+}
+
+// FIFO reads the same register repeatedly, fill writes one value across.
+TEST_F(PciConfigTest, FifoAndFillWidthsHoldOneSideStill) {
+  // The byte behind the filled range has a value of its own, which a fifth write would destroy.
+  WriteConfig<UINT8>(io, 0x64, 0x11);
   UINT8 fill = 0x77;
   // Four one-byte writes go to 0x60 through 0x63, all from the single byte in the buffer.
   ASSERT_EQ(io->Pci.Write(io, EfiPciIoWidthFillUint8, 0x60, 4, &fill), EFI_SUCCESS);
-  UINT32 four = 0;
-  io->Pci.Read(io, EfiPciIoWidthUint32, 0x60, 1, &four);
-  EXPECT_EQ(four, 0x77777777u);
+  EXPECT_EQ(ReadConfig<UINT32>(io, 0x60), 0x77777777u);
+  EXPECT_EQ(ReadConfig<UINT8>(io, 0x64), 0x11);
+
   UINT8 fifo[3] = {};
   // Offset 0x0B is the base class byte. A normal read of three would go on to 0x0C and 0x0D; the
   // FIFO width stays on 0x0B and returns 0x02 again.
   ASSERT_EQ(io->Pci.Read(io, EfiPciIoWidthFifoUint8, 0x0B, 3, fifo), EFI_SUCCESS);
-  EXPECT_EQ(fifo[0], 0x02);
-  EXPECT_EQ(fifo[2], 0x02);
-
-  // Out of range, misaligned, bad width, no buffer.
-  UINT32 x = 0;
-  // Two dwords from 0xFC end at 0x104, past the 0x100 limit. The buffer holds a single dword, so
-  // the request has to be refused before anything is copied.
-  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0xFC, 2, &x), EFI_UNSUPPORTED);
-  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0x100, 1, &x), EFI_UNSUPPORTED);  // 256-byte space
+  for (UINT8 v : fifo) EXPECT_EQ(v, 0x02);
+}
+
+// Out of range, misaligned, bad width, no buffer.
+TEST_F(PciConfigTest, RefusesWhatLeavesTheSpaceOrIsMalformed) {
+  WriteConfig<UINT32>(io, 0xFC, 0xCAFEF00D);
+  // Room for the largest count used here, so that a wrongly accepted read stays a failed check.
+  UINT32 buf[2] = {};
+  // Two dwords from 0xF8 end exactly at the 0x100 limit and are still allowed.
+  ASSERT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0xF8, 2, buf), EFI_SUCCESS);
+  EXPECT_EQ(buf[1], 0xCAFEF00Du);
+  // Two dwords from 0xFC end at 0x104, past the limit.
+  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0xFC, 2, buf), EFI_UNSUPPORTED);
+  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0x100, 1, buf), EFI_UNSUPPORTED);  // 256-byte space
   // 0x42 lies inside the space but is not a multiple of four.
-  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0x42, 1, &x), EFI_UNSUPPORTED);
-  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthMaximum, 0x40, 1, &x), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0x42, 1, buf), EFI_UNSUPPORTED);
+  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthMaximum, 0x40, 1, buf), EFI_INVALID_PARAMETER);
   EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0x40, 1, nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -269,10 +320,16 @@
   Build({{.RootUid = 0, .Path = {{0x1C, 0}, {0, 0}}, .ConfigSpaceSize = 4096}});
   ConnectAll();
   EFI_PCI_IO_PROTOCOL* io = Io(0, {{0x1C, 0}, {0, 0}});
-  UINT32 v = 0xCAFEF00D, back = 0;
-  ASSERT_EQ(io->Pci.Write(io, EfiPciIoWidthUint32, 0xFFC, 1, &v), EFI_SUCCESS);
-  ASSERT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0xFFC, 1, &back), EFI_SUCCESS);
-  EXPECT_EQ(back, v);
+  ASSERT_NE(io, nullptr);
+  WriteConfig<UINT32>(io, 0xFFC, 0xCAFEF00D);
+  EXPECT_EQ(ReadConfig<UINT32>(io, 0xFFC), 0xCAFEF00Du);
+  // 0x100 is the first extended register. Its low byte is zero, so an access that lost the upper
+  // part of the offset would reach the identity dword at 0 instead.
+  const UINT32 id = ReadConfig<UINT32>(io, 0);
+  WriteConfig<UINT32>(io, 0x100, 0x13572468);
+  EXPECT_EQ(ReadConfig<UINT32>(io, 0x100), 0x13572468u);
+  EXPECT_EQ(ReadConfig<UINT32>(io, 0), id);
+  UINT32 back = 0;
   EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0x1000, 1, &back), EFI_UNSUPPORTED);
 }
 
@@ -288,7 +345,7 @@
   ASSERT_EQ(rb->Pci.Read(rb, EfiPciWidthUint32, EFI_PCI_ADDRESS(0, 0x1F, 3, 8), 1, &v), EFI_SUCCESS);
   EXPECT_EQ(v >> 8, 0x040300u);
   UINT8 h = 0;
-  rb->Pci.Read(rb, EfiPciWidthUint8, EFI_PCI_ADDRESS(0, 0x1F, 0, 0x0E), 1, &h);
+  ASSERT_EQ(rb->Pci.Read(rb, EfiPciWidthUint8, EFI_PCI_ADDRESS(0, 0x1F, 0, 0x0E), 1, &h), EFI_SUCCESS);
   EXPECT_EQ(h, 0x80);  // function 0 of a multi-function device
   // A bus outside this root bridge's range.
   EXPECT_EQ(rb->Pci.Read(rb, EfiPciWidthUint32, EFI_PCI_ADDRESS(0x80, 0, 0, 0), 1, &v), EFI_INVALID_PARAMETER);
@@ -319,25 +376,26 @@
     EXPECT_EQ(current & EFI_PCI_DEVICE_ENABLE, 0u);
 
     ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, nullptr), EFI_SUCCESS);
-    UINT16 cmd = 0;
-    io->Pci.Read(io, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &cmd);
+    const UINT16 cmd = ReadConfig<UINT16>(io, PCI_COMMAND_OFFSET);
     // The whole register is compared, so enabling these two attributes must set their two command
     // bits and no others: 0x2 | 0x4 is 0x6.
     EXPECT_EQ(cmd, EFI_PCI_COMMAND_MEMORY_SPACE | EFI_PCI_COMMAND_BUS_MASTER);
     // Disable clears just the named bits, so memory decoding has to survive it.
     ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationDisable, EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, nullptr), EFI_SUCCESS);
-    io->Attributes(io, EfiPciIoAttributeOperationGet, 0, &current);
+    current = CurrentAttributes(io);
     EXPECT_EQ(current & EFI_PCI_DEVICE_ENABLE, EFI_PCI_IO_ATTRIBUTE_MEMORY);
+    EXPECT_EQ(ReadConfig<UINT16>(io, PCI_COMMAND_OFFSET), EFI_PCI_COMMAND_MEMORY_SPACE);
     // Set replaces the decode bits; the embedded-ROM property stays.
     ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationSet, EFI_PCI_IO_ATTRIBUTE_IO, nullptr), EFI_SUCCESS);
-    io->Attributes(io, EfiPciIoAttributeOperationGet, 0, &current);
+    current = CurrentAttributes(io);
     EXPECT_EQ(current & EFI_PCI_DEVICE_ENABLE, EFI_PCI_IO_ATTRIBUTE_IO);
+    // Bit 0 of the command register is I/O decoding; memory decoding is off again.
+    EXPECT_EQ(ReadConfig<UINT16>(io, PCI_COMMAND_OFFSET), 0x0001);
     EXPECT_EQ((current & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM) != 0, c.embedded_rom);
 
     // What the function does not support is refused and changes nothing.
     EXPECT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_VGA_IO, nullptr), EFI_UNSUPPORTED);
-    UINT64 again = 0;
-    io->Attributes(io, EfiPciIoAttributeOperationGet, 0, &again);
+    UINT64 again = CurrentAttributes(io);
     // Compares the complete attribute value, so a partly applied request would be noticed.
     EXPECT_EQ(again, current);
     EXPECT_EQ(io->Attributes(io, EfiPciIoAttributeOperationGet, 0, nullptr), EFI_INVALID_PARAMETER);
@@ -467,8 +525,7 @@
   ASSERT_NE(io->RomImage, nullptr);
   EXPECT_EQ(0, std::memcmp(io->RomImage, rom.data(), wanted));
   // The ROM BAR is left disabled and functions without a ROM have none.
-  UINT32 rombar = 0;
-  io->Pci.Read(io, EfiPciIoWidthUint32, PCI_EXPANSION_ROM_BASE, 1, &rombar);
+  const UINT32 rombar = ReadConfig<UINT32>(io, PCI_EXPANSION_ROM_BASE);
   // Bit 0 of the expansion ROM register enables its decoding.
   EXPECT_EQ(rombar & 1, 0u);
   EFI_PCI_IO_PROTOCOL* other = Io(0, {{0x19, 0}});
